When an IEC XML export produces fewer files than expected, nothing says why. A file that cannot be opened, written in full or closed only lowers the returned count. A bundle with no loaded sweep is passed over silently, and a sweep with an unknown data type is treated like one that is merely empty.

Please have the export report these cases on standard error, with the system's reason for file failures where there is one, and also say when an incomplete file could not be removed. Message boxes, return values and the written XML must stay as they are.

The weak point is `writeWholeFile`. It can fail at `fopen`, at `fwrite` or at `fclose`, and all three end in the same bare `false`. The caller then only refrains from incrementing `written`. By that time the `errno` value that would separate a missing folder from a denied permission or a full disk is lost. The result of `platform::deleteFile` is also ignored, so an incomplete file that could not be removed stays in the folder and nobody is told.

Two cases in `exportXml` are just as quiet. A bundle whose `marker` is 0 or below hits `continue` at once. A sweep whose data type is neither basic FRA, FRA nor LCR has a `pointCount()` of 0, so it goes through the same handling as a sweep that was recorded without points. That is misleading, because such a record may be damaged or come from another version of the database, and asking only about emptiness hides this.

A message box for each failure would be the obvious alternative, since `platform::showMessage` is already used here. I decide against it: the interface promises that an unwritable file is skipped without a message, and a folder that has gone away would raise one box per sweep. Switching to `platform::writeWholeFile` would give a safer replacement of existing files, but it also returns a plain bool, so the cause would still be lost, and it would change what happens to the old file. Standard error needs only `cstdio`, which is already included, and it reaches anyone running the command-line program. In a GUI process without a console the lines probably go nowhere unless the stream is redirected, which is no worse than today.

The `errno` handling needs care. I set it to 0 before each call and copy it straight afterwards, because building the message allocates strings and a later library call may overwrite the value. The write and the close need separate copies, since `fclose` runs even after a short write. The C standard does not require these functions to set `errno`, so a value of 0 is reported as no system error given, instead of the odd text `strerror(0)` would return.

Take an export to `/data/out/T1_01-07-2013.xml` where `/data/out` does not exist. Today `fopen` returns null, `writeWholeFile` returns false and nothing is printed. With the new lines the return value is still false, but on Linux standard error gets `XML export: cannot open "/data/out/T1_01-07-2013.xml" for writing: No such file or directory (errno 2)`. If instead `fwrite` accepts 4096 of 20000 bytes, the line gives both numbers along with the reason, and the file is removed as before.

For a bundle that is passed over there is probably no useful name to print, so I give its position and its marker: the second of three bundles with marker -1 is reported as `bundle 2 of 3 passed over: no sweep loaded (marker -1)`. The position comes from the address of the element within the span, which is contiguous, so the loop keeps its form. For an unknown data type such as 7, I report the sweep's id and the value 7. I prefer the id to the name because a stored name may contain line breaks that would split the diagnostic. This check sits after the LCR branch, so LCR sweeps do not trigger it, and it skips nothing itself.

I leave refusals and LCR sweeps without a diagnostic line. The user has just answered a question or seen a warning in those cases, so the reason is already known. The comment on the failed write has to change too, because "shows no message" would no longer be the whole truth.

A test should capture standard error and export into a missing folder, checking that the count is still 0, that no box appears and that the path is in the output. Further cases are a bundle with marker -1 and a sweep with data type 7. The exact system text differs between platforms, so a test should not compare it. A successful export of an ordinary FRA sweep should print nothing from this code.

@@ -1,7 +1,9 @@
 // The IEC 60076-18 XML writer.
 #include "interchange/xml_export.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "interchange/text_format.h"
 #include "platform/files.h"
@@ -16,20 +18,45 @@
     return platform::showMessage(text, caption, platform::Icon::Warning, platform::Buttons::YesNo);
 }
 
+// Writes one diagnostic line to standard error, for what the export passes over without a box.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "XML export: %s\n", text.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string errorText(int error) {
+    if (error == 0) return "no system error given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Writes the whole file in one piece, replacing an existing one. A file that could not be written
-// completely is removed rather than left half-written.
+// completely is removed rather than left half-written. Each failure is logged with its cause.
 bool writeWholeFile(const std::string& path, const std::string& content) {
     // Opening with "wb" truncates an existing file, so its old content is gone as soon as the open
     // succeeds.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    if (!file) {
+        const int openError = errno;  // kept before building the text can change it
+        logLine("cannot open \"" + path + "\" for writing: " + errorText(openError));
+        return false;
+    }
+    errno = 0;
+    const std::size_t accepted = std::fwrite(content.data(), 1, content.size(), file);
+    const int writeError = errno;
+    const bool written = accepted == content.size();
     // The close is checked as well, since buffered bytes are only flushed there and a failed flush
     // means the file is incomplete.
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (written && closed) return true;
+    if (!written)
+        logLine("only " + std::to_string(accepted) + " of " + std::to_string(content.size()) +
+                " bytes written to \"" + path + "\": " + errorText(writeError));
+    if (!closed) logLine("cannot close \"" + path + "\": " + errorText(closeError));
     // Removing the file also means that a file this write was replacing is gone, not restored.
-    platform::deleteFile(path);
+    if (!platform::deleteFile(path)) logLine("cannot remove the incomplete file \"" + path + "\"");
     return false;
 }
 
@@ -100,7 +127,13 @@
     using platform::Answer;
     int written = 0;
     for (const db::SweepBundle& bundle : bundles) {
-        if (bundle.marker <= 0) continue;  // the sweep could not be loaded: nothing to write
+        // The sweep could not be loaded: nothing to write.
+        if (bundle.marker <= 0) {
+            logLine("bundle " + std::to_string(&bundle - bundles.data() + 1) + " of " +
+                    std::to_string(bundles.size()) + " passed over: no sweep loaded (marker " +
+                    std::to_string(bundle.marker) + ")");
+            continue;
+        }
         const db::SweepRecord& sweep = bundle.sweep;
         const std::string name = sweep.name;
 
@@ -112,6 +145,11 @@
                                   "Incorrect test selected", platform::Icon::Warning);
             continue;
         }
+        // An unknown data type counts as an empty sweep below; the log tells the two apart. It names
+        // the id, since a stored name may hold line breaks.
+        if (sweep.dataType != db::kDataBasicFra && sweep.dataType != db::kDataFra)
+            logLine("sweep id " + std::to_string(sweep.id) + " has the unknown data type " +
+                    std::to_string(sweep.dataType) + " and is treated as empty");
         // An empty sweep confirmed with Yes becomes a file whose MeasurementResult holds no
         // points.
         if (sweep.pointCount() == 0 &&
@@ -129,7 +167,8 @@
                 "Overwrite test?") != Answer::Yes)
             continue;
 
-        // A failed write shows no message; it only leaves the returned count lower.
+        // A failed write shows no message box; writeWholeFile logs the cause and the returned count
+        // stays lower.
         if (writeWholeFile(path, iecXmlText(bundle))) ++written;
     }
     return written;
